The exit status tests run every kind of ending for real, but they judge only the number that comes back. Several endings share a status: a file erased, no matches found and the answer Q all give 0. A run that erases the wrong file, or erases one after Q, would still pass. Each ending should also state which files disappear from the test drive, and the test should fail when anything else there is missing, new or has different contents. For the hard-linked file that SECure cannot secure, leave the fate of its two names open, but still judge the rest.

The table of endings pairs a name and a status with the arguments, environment and terminal behaviour that produce them. The loop in the first test calls runEnding, asserts that the run ended in time and compares the status. The files on the drive are created for the run, but the loop never looks at them afterwards.

That is a real gap, because the status is a coarse signal. The rows "a file erased", "no matches found." and "the answer Q" all expect 0, and the rows from "an invalid option" to "--help not written" all expect 1. For a program whose work is erasing files, whether the right files are still there matters at least as much as the number.

Take the row "no matches found.", with the arguments *.ZZZ and /NOQ. If a fault in matching made that run erase W/B.BAK and still return 0, the present loop compares 0 with 0 and passes. With the new lines, the entries before the run include W/B.BAK and those after it do not, so changes.gone is {"W/B.BAK"}. The row expects an empty set, so the check fails and names the path.

The row "a file erased" shows the opposite case. If the run returned 0 but left A.BAK in place, the present test would be satisfied. Under the new lines the row expects {"W/A.BAK"}, while changes.gone would be empty, so this fails too. When the run behaves properly, both sides hold that one path and newOrAltered is empty.

The obstacle is lifetime. The TestTree is a local variable of runEnding, so the folder is removed when that function returns, before the loop could inspect it. I therefore let the loop own the tree. Filling it becomes prepareDrive, which returns the environment, and runEnding receives the tree and that environment as parameters. The setup itself stays in the same order, with e.env still inserted last.

I could instead keep the tree inside runEnding and check it there. The no-terminal branch and the terminal branch would then both need the comparison before they return, or the function would need another output parameter. With the tree in the loop there is one snapshot before the run and one after it, and the status check and the drive check stand side by side.

The test support also offers treeFingerprint, which describes a whole tree in one text. It would suit the endings that change nothing, but not the row that erases a file, and a mismatch would print two long listings. A map from relative path to contents lets me work out which paths are gone and which are new or altered. A failure then prints just those paths. The price is that file modes are not compared, which I accept here because the question is which files survive and with what contents.

The expected set goes directly after the status and has no default, so the table reads as status, losses, arguments. An empty pair of braces means that nothing may disappear. There is one trap: a future row written in the old order would still compile if it ends with its arguments, because both gone and args accept a list of strings. Such a row would expect an entry called something like /NOQ to vanish, and since changes.gone can only hold paths that existed before the run, the comparison would fail instead of hiding the slip.

Most rows expect no loss for a plain reason. The help and version requests name no file, and the rejected command lines should stop before any work. At Q, or at a signal sent while a question is waiting, no file has been approved. The row with /NOE and VER is about a file that is still there, and the read-only row is about a file the run does not erase. The two drive mapping rows probably fail before any search starts, so they too expect an untouched drive.

The hard-link row is different. Its name says that SECure could not secure the file, but it does not say whether W/A.BAK is erased afterwards, nor what the contents under A-LINK.BAK should then be. I do not want to turn a guess into a requirement. The row therefore lists both paths in unjudged, and driveChanges drops them from both snapshots before comparing. W/B.BAK, W and OTHER are still judged in that row, so the exemption covers two names and not the whole ending.

The new unjudged field comes last in Ending with an empty default, so only the hard-link row has to mention it. That row must consequently spell out the terminal and program fields before it, using an empty terminal and QN_BINARY, which is the default program. I find that better than deriving the exemption from Prepare::HardLinkedFile inside the comparison, because the exception then stays in the table where a reader looks for it.

The snapshots include folders as well as files. A folder is recorded under its relative path with a fixed marker in place of contents, so the loss of OTHER would appear in changes.gone, and a folder created by the run would appear in newOrAltered. The first snapshot is taken after prepareDrive returns, so the extra link and the removed write permission belong to the starting state and are not attributed to the run.

The order of checks in the loop also matters. The assertion that the run ended comes first, so a run that hangs is reported as such and its drive is not compared. The status comparison is a non-fatal expectation, so a wrong status does not suppress the drive result. Seeing both together helps to tell a wrong number from a wrong action. Each new message carries the ending's name and the output of the run, as the existing ones do.

I keep everything in the existing test instead of adding a second one, since another pass over the table would start each program again just to look at the same folders. The test should pin down exactly three things per row: the status, the set of vanished paths, and the absence of new or altered entries. The comment at the top of the file has to mention the drive as well, because it describes the table as holding exit statuses alone.

@@ -1,6 +1,6 @@
-// Every way a run can end, run for real, against one table of exit statuses;
-// and the README, the manual page and "qn --help" list exactly the statuses
-// that the table holds.
+// Every way a run can end, run for real, against one table of exit statuses
+// and of the files that are gone afterwards; and the README, the manual page
+// and "qn --help" list exactly the statuses that the table holds.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +42,17 @@
 
 enum class Prepare { Nothing, ReadOnlyFile, OtherFolderAsDriveC, HardLinkedFile };
 
+// Entries of the drive are named by their path from its root: "W/A.BAK".
 struct Ending {
     std::string name;
     int status;
+    std::set<std::string> gone;  // what the run takes away; the rest stays as it was
     std::vector<std::string> args;
     std::map<std::string, std::string> env = {};
     Prepare prepare = Prepare::Nothing;
     AtTerminal terminal = {};
     std::string program = QN_BINARY;
+    std::set<std::string> unjudged = {};  // entries whose fate the row leaves open
 };
 
 std::vector<std::string> manyFileSpecs(int count) {
@@ -60,44 +63,53 @@
 
 const std::vector<Ending>& endings() {
     static const std::vector<Ending> table = {
-        {"a file erased", 0, {"A.BAK"}},
-        {"no matches found.", 0, {"*.ZZZ", "/NOQ"}},
-        {"the answer Q", 0, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "q"}},
+        {"a file erased", 0, {"W/A.BAK"}, {"A.BAK"}},
+        {"no matches found.", 0, {}, {"*.ZZZ", "/NOQ"}},
+        {"the answer Q", 0, {}, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "q"}},
         {"the answer N to the one question for the run",
          0,
+         {},
          {"*.BAK", "/NOT"},
          {},
          Prepare::Nothing,
          {"Ok to erase files ? ", "n"}},
-        {"the help pages", 0, {"/HELP"}, {}, Prepare::Nothing, {"continued, press a key: ", "xx"}},
-        {"--help", 0, {"--help"}},
-        {"--version", 0, {"--version"}},
-        {"an invalid option", 1, {"A.BAK", "/FOO"}},
-        {"no file-spec", 1, {"/NOQ"}},
-        {"more than twenty file-specs", 1, manyFileSpecs(21)},
-        {"a file still there after VERify", 1, {"A.BAK", "/NOE", "VER"}},
-        {"a file SECure could not secure", 1, {"A.BAK", "/SEC"}, {}, Prepare::HardLinkedFile},
+        {"the help pages", 0, {}, {"/HELP"}, {}, Prepare::Nothing, {"continued, press a key: ", "xx"}},
+        {"--help", 0, {}, {"--help"}},
+        {"--version", 0, {}, {"--version"}},
+        {"an invalid option", 1, {}, {"A.BAK", "/FOO"}},
+        {"no file-spec", 1, {}, {"/NOQ"}},
+        {"more than twenty file-specs", 1, {}, manyFileSpecs(21)},
+        {"a file still there after VERify", 1, {}, {"A.BAK", "/NOE", "VER"}},
+        {"a file SECure could not secure",
+         1,
+         {},
+         {"A.BAK", "/SEC"},
+         {},
+         Prepare::HardLinkedFile,
+         {},
+         QN_BINARY,
+         {"W/A.BAK", "A-LINK.BAK"}},
         {"--help not written",
          1,
+         {},
          {"-c", "exec \"$0\" --help >/dev/full", QN_BINARY},
          {},
          Prepare::Nothing,
          {},
          "/bin/bash"},
-        {"a read-only file", 255, {"A.BAK"}, {}, Prepare::ReadOnlyFile},
-        {"a question and no terminal", 255, {"*.BAK"}},
-        {"an unusable drive mapping", 255, {"A.BAK"}, {{"QN_DRIVE_D", "relative/path"}}},
-        {"a working directory on no drive", 255, {"A.BAK"}, {}, Prepare::OtherFolderAsDriveC},
-        {"SIGTERM at a question", 128 + SIGTERM, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "", SIGTERM}},
-        {"SIGHUP at a question", 128 + SIGHUP, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "", SIGHUP}},
+        {"a read-only file", 255, {}, {"A.BAK"}, {}, Prepare::ReadOnlyFile},
+        {"a question and no terminal", 255, {}, {"*.BAK"}},
+        {"an unusable drive mapping", 255, {}, {"A.BAK"}, {{"QN_DRIVE_D", "relative/path"}}},
+        {"a working directory on no drive", 255, {}, {"A.BAK"}, {}, Prepare::OtherFolderAsDriveC},
+        {"SIGTERM at a question", 128 + SIGTERM, {}, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "", SIGTERM}},
+        {"SIGHUP at a question", 128 + SIGHUP, {}, {"*.BAK"}, {}, Prepare::Nothing, {"? ", "", SIGHUP}},
     };
     return table;
 }
 
-// Runs one ending in a fresh drive C: holding W\A.BAK and W\B.BAK, from W.
-// Gives the status, or nothing when the run did not end in time.
-std::optional<int> runEnding(const Ending& e, std::string& output) {
-    TestTree c;
+// Fills a fresh drive C: with W\A.BAK, W\B.BAK and what the ending needs
+// besides. Gives the environment for the run.
+std::map<std::string, std::string> prepareDrive(const Ending& e, const TestTree& c) {
     c.writeFile("W/A.BAK", "aaaa");
     c.writeFile("W/B.BAK", "bbbb");
     c.makeDirectory("OTHER");
@@ -117,7 +129,13 @@
         break;
     }
     env.insert(e.env.begin(), e.env.end());
-
+    return env;
+}
+
+// Runs one ending on its prepared drive, from W. Gives the status, or nothing
+// when the run did not end in time.
+std::optional<int> runEnding(const Ending& e, const TestTree& c, const std::map<std::string, std::string>& env,
+                             std::string& output) {
     if (e.terminal.waitFor.empty()) {
         QnRun run;
         run.program = e.program;
@@ -145,12 +163,55 @@
     return status;
 }
 
+// ---- what a run leaves on the drive ----------------------------------------
+
+// The files and folders of a drive by their path from its root, each file
+// with its contents.
+using DriveEntries = std::map<std::string, std::string>;
+
+DriveEntries driveEntries(const fs::path& root) {
+    DriveEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        entries[path] = entry.is_directory() ? "(folder)" : qn::test::readWholeFile(entry.path());
+    }
+    return entries;
+}
+
+struct DriveChanges {
+    std::set<std::string> gone;
+    std::set<std::string> newOrAltered;
+};
+
+// Compares the drive before and after a run, the unjudged entries left out.
+DriveChanges driveChanges(DriveEntries before, DriveEntries after, const std::set<std::string>& unjudged) {
+    for (const std::string& path : unjudged) {
+        before.erase(path);
+        after.erase(path);
+    }
+    DriveChanges changes;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.gone.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second) changes.newOrAltered.insert(entry.first);
+    }
+    return changes;
+}
+
 TEST(ExitStatus, EveryWayARunEndsGivesTheStatusOfTheTable) {
     for (const Ending& e : endings()) {
+        const TestTree c;
+        const std::map<std::string, std::string> env = prepareDrive(e, c);
+        const DriveEntries before = driveEntries(c.root());
         std::string output;
-        const std::optional<int> status = runEnding(e, output);
+        const std::optional<int> status = runEnding(e, c, env, output);
         ASSERT_TRUE(status.has_value()) << e.name << ": did not end\n" << output;
         EXPECT_EQ(*status, e.status) << e.name << "\n" << output;
+        const DriveChanges changes = driveChanges(before, driveEntries(c.root()), e.unjudged);
+        EXPECT_EQ(changes.gone, e.gone) << e.name << ": gone from the drive\n" << output;
+        EXPECT_EQ(changes.newOrAltered, std::set<std::string>()) << e.name << ": new or altered\n" << output;
     }
 }
 
